The main window's commands run from clicks on their buttons, and there are no direct keys for the ones a technician repeats all day. Please add fixed keys: F2 adapter search, F3 connect, F4 disconnect, F5 read, F6 live query on/off, F7 read version, Ctrl+O load settings, Ctrl+S save settings. A key must do exactly what a click on its button does, and nothing while that button is disabled or hidden. Holding a key down must run the command once. Commands that write to the sensor get no key, so a slip cannot start one.

connectHandlers ties a button's clicked signal to the named handler of the window, as the bbUpdate connection at its end does. The function sets up no key of its own for any command. Someone at the keyboard therefore has to tab to the button and press Space, or reach for the mouse. That is awkward for work that goes connect, read, look, save, and then again with the next sensor.

The need is a second way to trigger the same commands, not a second set of commands. The simplest guarantee of that is to let the key click the button. QAbstractButton::click emits clicked, so the existing connection runs the existing handler. A checkable button also changes its checked state first, just as it does under the mouse. If I connected the key to a handler such as sbAbfrageClick directly, the handler would run without the button having been toggled, and the two could then disagree about whether the live query is on.

The obvious Qt call would be setShortcut on each button, but I decide against it. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. The window's texts are translated, so a caption set after the wiring would silently remove the key. A QShortcut object that is a child of the button does not depend on the caption. It is also deleted together with the button, so nothing else has to keep track of it.

Making the button the parent also settles when a key applies. Qt only activates a QShortcut whose parent widget is visible and enabled, and the default context limits it to the active window. The program switches its buttons in groups: during a live query, for example, bbRead, bbLoad and bbSave are locked. Their keys go quiet with them, without a second list of conditions here. While a modal dialog is open the main window is not the active one, so its keys do not act there either.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held. For F6 that would switch the live query on and off several times a second, and for F5 it would start one read after another. I turn auto-repeat off in the helper, so every key behaves the same way.

Take F5 with bbRead enabled. Under the present wiring nothing connects that key to the command, so no read starts. With the new table the shortcut clicks bbRead once, and bbReadClick runs as it does for the mouse. Now take Ctrl+S during a live query, when bbSave is disabled. The shortcut is not activated, so no save starts, which matches a click on the greyed button.

I leave sending, the calibrations, storing the reference curve and the firmware update without keys. They write to the sensor, and a function key is easily hit by mistake. The comment above the table gives this reason, so that nobody adds them later just for completeness. I also leave the hints alone, because picture-only buttons take their spoken names from them, and a key name added there would change what a screen reader says. The comment above connectHandlers needs a correction as well: it says that each connection uses the window as its context, while a key's connection has its button as context.

A test should send each of the eight keys to the shown, active window and check that its button emits clicked once. It should repeat one of them with the button disabled and again with it hidden, expecting no signal. An auto-repeated F6 after the first press should leave sbAbfrage clicked only once. It still has to be checked that the form defines none of these keys itself, because Qt treats a key with two active owners as ambiguous and would then not emit activated.

@@ -1,8 +1,10 @@
 // Binds the controls of the main window to their handlers.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -11,6 +13,21 @@
 #include "window/app/Formmain.h"
 #include "window/app/Pictures.h"
 #include "ui_Formmain.h"
+
+namespace {
+
+// The key clicks the button, so the button's own handler runs and a checkable button toggles. The
+// shortcut is a child of the button: it is dead while the button is disabled or hidden. It is not
+// set with setShortcut, because a new caption would replace it there.
+void clickOnKey(QAbstractButton* button, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 void TForm1::setupControls()
 {
@@ -77,8 +94,9 @@
     session_.setObserver(this);
 }
 
-// Each connection uses this as its context, so it ends when the window goes. The lambdas only
-// forward to the named handlers.
+// Each connection to a handler uses this as its context, so it ends when the window goes. The
+// lambdas only forward to the named handlers. The keys at the end click buttons and reach the
+// handlers through them.
 void TForm1::connectHandlers()
 {
     // app/
@@ -140,4 +158,21 @@
     connect(ui->bbStoreReferenz, &QPushButton::clicked, this, [this] { bbStoreReferenzClick(); });
     // update/
     connect(ui->bbUpdate, &QPushButton::clicked, this, [this] { bbUpdateClick(); });
+    // Keys of the everyday commands. Those that write to the sensor (send, calibrations, reference
+    // store, update) have none: a slip on the keyboard must not start one.
+    const struct {
+        QAbstractButton* button;
+        QKeyCombination key;
+    } keys[] = {
+        {ui->bbSearchCom, Qt::Key_F2},
+        {ui->bbConnect, Qt::Key_F3},
+        {ui->bbDisconnect, Qt::Key_F4},
+        {ui->bbRead, Qt::Key_F5},
+        {ui->sbAbfrage, Qt::Key_F6},
+        {ui->bbReadVersion, Qt::Key_F7},
+        {ui->bbLoad, Qt::CTRL | Qt::Key_O},
+        {ui->bbSave, Qt::CTRL | Qt::Key_S},
+    };
+    for (const auto& k : keys)
+        clickOnKey(k.button, k.key);
 }
